The dated lines that genLog writes always claim January 2025. Once a large enough log, syslog or weblog file runs past 31 January, its lines carry dates that do not exist, such as 2025-01-32, and later the day wraps round to 00 and starts again. Anything that parses or orders these timestamps then works on nonsense. The date should follow the calendar into later months and years in all three stamp styles, with syslog padding single-digit days with a space, as syslog does. Output dated up to 31 January must stay byte for byte the same.

genLog keeps its clock in ms and adds rng.below(40) milliseconds per dated line unless oneDay is set. From that clock it derives day as 14 plus the number of whole days since 2025-01-14. The month never comes into it: the Iso branch writes the literal "2025-01-", the Syslog branch writes "Jan ", and the Web branch writes "/Jan/2025:". Each of them prints day % 100 as the day of the month, so day is really a running count that is presented as a calendar day.

The count stops being a valid day as soon as it passes 31. The average step is 19.5 ms, and the clock starts at 08:00 on 14 January, so reaching 1 February takes roughly 78 million dated lines. That is a big file, but a plausible size for a benchmark generator that takes an arbitrary byte count. The % 100 only keeps the field two digits wide. It does not make the date right, and it makes the timestamps jump backwards when the count reaches 100.

Take ms = 1738368000000, which is midnight UTC on 1 February 2025. The present code computes day = 32 and writes "2025-01-32T", "Jan 32 " or "[32/Jan/2025:". With the calendar applied, the same instant gives "2025-02-01T", "Feb  1 " and "[01/Feb/2025:". A later instant on 10 April is 86 days after the start, so day is 100 and the Iso stamp today reads "2025-01-00T". The new code takes 31, 28 and 31 off that 100 and arrives at "2025-04-10T".

I want one conversion that all three branches share, because they must agree on the date and differ only in how they print it. A small function takes the number of days since 14 January 2025 and returns year, month and day by subtracting month lengths until the remainder fits. The month is a zero-based index, so it can be used directly with kMonths, which already holds the abbreviations that the Syslog and Web styles need. The Iso branch prints the index plus one.

The obvious alternative is to hold the clock inside January by wrapping it, much as oneDay wraps ms within a single day. That would keep the literals valid, but the timestamps would then run backwards in a long file, and a log whose time moves forward is the more useful input. Calling gmtime would also work, but it brings in time_t and a shared static result for a sum that takes a few lines. The loop runs once per month passed, which is a negligible cost next to composing the line.

Year ends and leap years need care, since nothing bounds the byte count. The function moves on to the next year after December and gives February 29 days under the Gregorian rule. This makes the year a variable too, so the Iso and Web branches print it instead of a fixed 2025. The Syslog stamp has no year, so nothing changes there in that respect.

Syslog raises one more point. Its traditional timestamp pads a single-digit day with a space, not a zero. The present output starts at day 14, so the question does not arise before February, but correct months bring in days 1 to 9. I therefore write the extra space in that branch and print the day without zero padding, while Iso and Web keep two digits with a leading zero.

The output has to stay deterministic, and files that end in January must not change. The conversion draws nothing from rng, so the random sequence is untouched, and for days 14 to 31 each branch produces the same characters as before. With oneDay the day offset is always zero, so those lines stay on 14 January. A test should pin the conversion at offsets 17, 18 and 86, which are 31 January, 1 February and 10 April, and also at the turn of the year and at 29 February 2028. It should also compare a small file in each style with its present bytes.

@@ -19,7 +19,9 @@
 // search for one). With BLANK_EVERY > 0, every BLANK_EVERY-th line is empty;
 // no other line is empty or holds only spaces. Output stops after the first
 // line end at or past BYTES bytes, or after MAX_LINES lines (0: no limit),
-// whichever comes first; every line ends with LF.
+// whichever comes first; every line ends with LF. The time starts at
+// 2025-01-14T08:00Z and moves on by less than 40 ms a line; in a large file
+// the date follows the calendar into later months and years.
 //
 // "errlog": the same kind of log, with MARKER, MARKER2 and MARKER3 each a
 // line of its own about one line in 10,000, where the word ERROR is one word
@@ -156,6 +158,28 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::uint64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct Date {
+    std::uint64_t year;
+    std::size_t month;  // 0: January, as in kMonths
+    std::uint64_t day;  // from 1
+};
+
+/// The calendar date that many days after 2025-01-14.
+Date dateAfterStart(std::uint64_t days) {
+    Date date{2025, 0, 14 + days};
+    for (;;) {
+        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        const std::uint64_t length = kMonthDays[date.month] + (leap && date.month == 1 ? 1 : 0);
+        if (date.day <= length) return date;
+        date.day -= length;
+        if (++date.month == 12) {
+            date.month = 0;
+            ++date.year;
+        }
+    }
+}
 
 int genLog(std::uint64_t bytes, const LogStyle& style) {
     Rng rng{20250114};
@@ -182,16 +206,20 @@
         else
             ms += rng.below(40);
         std::uint64_t secOfDay = (ms / 1000) % 86400;
-        std::uint64_t day = 14 + (ms / 1000 - 1736812800ull) / 86400;  // from 2025-01-14
+        const Date date = dateAfterStart((ms - dayStart) / 86400000ull);
         switch (style.stamp) {
         case LogStyle::Stamp::Iso:
-            line += "2025-01-";
-            putNumber(line, day % 100, 2);
+            putNumber(line, date.year, 4);
+            line += '-';
+            putNumber(line, date.month + 1, 2);
+            line += '-';
+            putNumber(line, date.day, 2);
             line += 'T';
             break;
         case LogStyle::Stamp::Syslog:
-            line += "Jan ";
-            putNumber(line, day % 100, 2);
+            line += kMonths[date.month];
+            line += date.day < 10 ? "  " : " ";  // syslog pads the day with a space
+            putNumber(line, date.day, 1);
             line += ' ';
             break;
         case LogStyle::Stamp::Web:
@@ -200,8 +228,12 @@
             line += '.';
             putNumber(line, rng.below(256), 1);
             line += " - - [";
-            putNumber(line, day % 100, 2);
-            line += "/Jan/2025:";
+            putNumber(line, date.day, 2);
+            line += '/';
+            line += kMonths[date.month];
+            line += '/';
+            putNumber(line, date.year, 4);
+            line += ':';
             break;
         }
         putNumber(line, secOfDay / 3600, 2);
